The button lookup in the rating prompt dialog test uses -1 for "no such button", so a comment has to explain the sentinel and a failed lookup reports only a number comparison. Make a missing button explicit and the failure readable, with the same checks.

The test needs the index of the button whose title is `c.button`. At present it sets `index` to -1, runs a loop over `numberOfButtons()` that overwrites `index` on a match, and then relies on `ASSERT_GE(index, 0)` to catch the case where nothing matched. The lookup is correct, but its meaning is spread over the initial value, the loop and the assertion, and a two-line comment is needed to tie them together. The sentinel also matters because `dismissWithClickedButtonIndex` accepts an out-of-range index and merely dismisses the dialog, so -1 is a value the dialog would take without complaint.

I want the lookup to return `std::optional<int>`. An empty result then says directly that no button has the title, and the loop gets a name, `buttonIndex`, so the test body reads as find, check, dismiss. I could keep the loop inline and only change the type of `index`, but that would leave the search mixed in with the steps of the test. Assuming a fixed index for each choice would be shorter still, but it would tie the test to the order of the buttons, which the search by title avoids.

Suppose the wanted title is at index 1 of the three buttons. The present loop sets `index` to 1, still looks at index 2, and then dismisses with 1. The new function returns 1 as soon as it reaches that button, and the test dismisses with the same 1. If no title matches, the present assertion fails by comparing -1 with 0. The new one fails on `has_value()` with the text "no button has this title", and it still stops the test before the index is used.

One difference is that the present loop keeps the last match, while the function returns the first. This would only matter if two buttons shared a title, and the three choices are meant to have distinct ones. The assertion on three buttons stays in front of the lookup, and the missing-button check stays fatal, so no check is lost.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Returns the index of the first button with the given title, or nothing when no title matches.
+std::optional<int> buttonIndex(const platform::BlockAlertView& alert, const QString& title) {
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        if (alert.buttonTitleAtIndex(i) == title) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Presents the prompt once for each button and checks which choice comes back. The buttons are
 // found by title, so their order in the dialog is left open.
 TEST(RatingPromptDialogPresenterTest, EachButtonGivesItsChoice) {
@@ -55,16 +65,9 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), texts.title);
         ASSERT_EQ(alert->numberOfButtons(), 3);
-        // Stays at -1 when no title matches, and the ASSERT below then stops the test before an
-        // invalid index is used.
-        int index = -1;
-        for (int i = 0; i < alert->numberOfButtons(); ++i) {
-            if (alert->buttonTitleAtIndex(i) == QString::fromUtf8(c.button)) {
-                index = i;
-            }
-        }
-        ASSERT_GE(index, 0);
-        alert->dismissWithClickedButtonIndex(index, false);
+        const std::optional<int> index = buttonIndex(*alert, QString::fromUtf8(c.button));
+        ASSERT_TRUE(index.has_value()) << "no button has this title";
+        alert->dismissWithClickedButtonIndex(*index, false);
         // The choice may be delivered through the event loop, so pending events are processed
         // before it is read.
         testsupport::processEvents();
